The integer parsers read decimal and hexadecimal text only, so a set of flags that someone thinks of bit by bit has to be converted to one of those by hand before it can be entered. Please let them read binary numbers too, written after "%", "0b" or "0B", in both the 32-bit and the 64-bit parsers. Long binary numbers are hard to read, so a single underscore between two binary digits should be allowed as a separator. Like hexadecimal, binary may fill every bit of the type. Decimal and hexadecimal texts must give the results they give today.

ParseInteger knows two notations. A local flag called hex starts as false and becomes true after "$", "0x" or "0X", and everything else is read in base 10. Both the base and the limit are then derived from that one flag. A binary number therefore has no way in, although the digit loop itself works with whatever base it is given.

Take "%101" as the first example. Today no prefix is recognised, so base is 10 and the loop starts at the percent sign. DigitValue returns 99 for it, 99 is not below 10, and the parse fails. For "0b101" the leading zero is accepted as a decimal digit, then 'b' has the value 11, and the parse fails there.

That second example also shows why the new spellings are safe to claim. A text beginning with "%" fails at its first character today, and one beginning with "0b" or "0B" fails at its second. No text that parses now can change its meaning, because the new forms take only texts that are refused at present. I choose "%" as the one-character companion of "$", and "0b" and "0B" as the companions of "0x" and "0X".

A second boolean next to hex would work, but then two flags would have to be kept from contradicting each other, and the base would come out of a nested conditional. I prefer a small function, ReadNotation, that looks at the text after the sign and returns the base together with the length of the prefix. ParseInteger then advances by that length and no longer needs to know the individual spellings. Text without a prefix gives base 10 and length 0.

ReadNotation is applied once, so only the first prefix counts. This matters for "$0b1": the dollar sign selects base 16, and the remaining characters 0, b and 1 are ordinary hexadecimal digits, which gives 177 as it does today. The reverse case, "%0x1", is refused, because 'x' is not a digit in any base.

The position after the sign may be the end of the text, for example with "-" alone. Calling substr with a position equal to the size is valid and gives an empty view, for which ReadNotation answers decimal with no prefix. The existing test for i == text.size() then refuses the text as before. The same test refuses "%" and "0b" alone, since the prefix has been skipped and no digit is left.

The limit needs a decision. Decimal must fit the signed range, with one more allowed after a minus, while hexadecimal may use the whole unsigned range. Binary belongs with hexadecimal here, because someone who writes out bits expects to be able to set the top one. I therefore turn the condition around and ask whether the number is decimal. The signed limit applies only in that case, and both prefixed notations get the unsigned maximum.

With 32 ones after "%" the 32-bit parser reaches a magnitude of 2147483647 after 31 digits. The bound for the next digit is (4294967295 - 1) / 2, which is also 2147483647, so the digit passes and the magnitude becomes 4294967295. Read as signed, that is -1. A 33rd one is refused, because 4294967295 is above the bound. The overflow test needs no change for base 2, and leading zeros cost nothing, since the check looks at the magnitude and not at the number of digits.

A full 32-bit or 64-bit binary number is a long row of similar characters, and miscounting it is easy. That is why I accept an underscore as a separator, but only in base 2, where the length makes it worthwhile. Extending it to decimal or hexadecimal would widen what those notations accept for no comparable gain, so "1_000" stays invalid.

The separator has to stand between two binary digits, and IsGroupMark checks both neighbours. In "%_1" the character before it is the percent sign, in "0b_1" it is the letter b, and in "%1_" nothing follows. In "%1__0" the first underscore is followed by another underscore. All of these fall through to DigitValue, which gives 99, and are refused without a separate error path. For "%1010_0101" the loop reaches 10 after four digits, skips the underscore and ends at 165.

The sign keeps its place before the prefix, so "-%101" gives -5 and "%-101" is refused. The comment on DigitValue says that 99 exceeds both bases. With three bases that wording is out of date, and the same comparison now also rejects the digits 2 to 9 in a binary number, so the comment has to say so. The summary at the top of the file also lists the notations and needs the third one.

Callers notice one thing: binary text now yields a number where it used to fail. For StrToIntDef this means that the value arrives instead of the default. The event service compares StrToIntDef(message.Line2, 0) with 1, so a line reading "%1" would now count as 1. I consider that acceptable, because whoever writes that text means the number one. The description of integer reading in SysUtils.h names only the decimal and hexadecimal forms, so it should be brought into line separately. Until then, comments beside the public parsers state what they accept.

A test should pin "%101", "0b101" and "0B101" as 5, "-%101" as -5 and "%1010_0101" as 165. It should check that 32 ones give -1 from TryStrToInt and 4294967295 from TryStrToInt64, and that a 33rd one makes only the 32-bit parser fail. On the refusing side, "%", "0b", "%2", "%_1", "%1_", "%1__0" and "1_000" are the useful cases. "$0b1" should stay 177, because it guards the rule that only the first prefix is recognised.

@@ -1,8 +1,8 @@
 /*
- * Parses decimal and hexadecimal integers, prints hexadecimal and does unsigned arithmetic that
- * throws on overflow. One template parses both the 32-bit and the 64-bit types, working in the
- * unsigned type of the same width. The public parsers differ only in how they report failure: by
- * false, by EConvertError or by a default value.
+ * Parses decimal, hexadecimal and binary integers, prints hexadecimal and does unsigned arithmetic
+ * that throws on overflow. One template parses both the 32-bit and the 64-bit types, working in
+ * the unsigned type of the same width. The public parsers differ only in how they report failure:
+ * by false, by EConvertError or by a default value.
  */
 #include <fmt/format.h>
 
@@ -14,12 +14,37 @@
 namespace rtl {
 namespace {
 
+// The base of a number and the length of the prefix that selects it.
+struct Notation {
+  uint32_t base;
+  size_t prefixLength;
+};
+
+// Expects the text after the sign. Only the first prefix counts: "$0b1" is hexadecimal B1, not a
+// binary number.
+Notation ReadNotation(std::string_view text) {
+  if (text.starts_with('$')) return {16, 1};
+  if (text.starts_with('%')) return {2, 1};
+  if (text.starts_with("0x") || text.starts_with("0X")) return {16, 2};
+  if (text.starts_with("0b") || text.starts_with("0B")) return {2, 2};
+  return {10, 0};
+}
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// True for a '_' that separates two binary digits, as in "%1010_0101". One that follows the prefix,
+// ends the text or stands next to another '_' separates nothing.
+bool IsGroupMark(std::string_view text, size_t i) {
+  if (text[i] != '_' || i == 0 || i + 1 == text.size()) return false;
+  return IsBinaryDigit(text[i - 1]) && IsBinaryDigit(text[i + 1]);
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 exceeds both bases, so a single comparison with the base rejects foreign characters as well
-  // as letters in a decimal number.
+  // 99 exceeds every base, so a single comparison with the base rejects foreign characters as well
+  // as letters in a decimal number and the digits 2 to 9 in a binary one.
   return 99;
 }
 
@@ -31,23 +56,20 @@
   if (i == std::string_view::npos) return false;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A sign or prefix alone, such as "-", "$" or "0x", is not a number.
+  const Notation notation = ReadNotation(text.substr(i));
+  i += notation.prefixLength;
+  // A sign or prefix alone, such as "-", "$", "0x" or "%", is not a number.
   if (i == text.size()) return false;
-  const Unsigned base = hex ? 16 : 10;
+  const Unsigned base = notation.base;
+  const bool decimal = base == 10;
   const auto signedMax = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
-  // Decimal text must fit the signed range, where a minus allows one more. Hexadecimal may fill
-  // every bit, so "$FFFFFFFF" read as 32-bit is -1.
-  const Unsigned limit = hex ? std::numeric_limits<Unsigned>::max() : signedMax + (negative ? 1 : 0);
+  // Decimal text must fit the signed range, where a minus allows one more. Hexadecimal and binary
+  // may fill every bit, so "$FFFFFFFF" read as 32-bit is -1, and so are 32 ones after "%".
+  const Unsigned limit = decimal ? signedMax + (negative ? 1 : 0) : std::numeric_limits<Unsigned>::max();
   Unsigned magnitude = 0;
   for (; i < text.size(); ++i) {
+    // Only binary numbers may be grouped; elsewhere '_' fails below like any foreign character.
+    if (base == 2 && IsGroupMark(text, i)) continue;
     const auto digit = static_cast<Unsigned>(DigitValue(text[i]));
     // Testing before multiplying keeps the magnitude from wrapping. With limit 2147483647 and
     // magnitude 214748364, digit 7 gives the bound 214748364 and passes; digit 8 gives 214748363
@@ -80,6 +102,8 @@
 std::string IntToHex(int64_t value, int32_t digits) { return Hex(static_cast<uint64_t>(value), digits); }
 std::string IntToHex(uint64_t value, int32_t digits) { return Hex(value, digits); }
 
+// This and the parsers below read decimal text, hexadecimal after "$", "0x" or "0X" and binary after
+// "%", "0b" or "0B". Binary digits may be grouped: "%1010_0101" is 165.
 bool TryStrToInt(std::string_view text, int32_t& value) { return ParseInteger(text, value); }
 
 int32_t StrToInt(std::string_view text) {
@@ -94,6 +118,8 @@
   return ParseInteger(text, value) ? value : defaultValue;
 }
 
+// Hexadecimal and binary fill 64 bits here, so "$FFFFFFFF" or 32 ones after "%", which TryStrToInt
+// reads as -1, give 4294967295.
 bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInteger(text, value); }
 
 int64_t StrToInt64(std::string_view text) {
